The test helper takes its limits and timeouts from TEST_HELPER_ environment variables, but a value that is not entirely a number is quietly cut short or read as 0. For the idle and abandoned-work limits, 0 means no limit, so a mistyped value switches off what the test wants to exercise. The helper should refuse such a value, including an empty one, say which variable is wrong, and not count as started.

The function `setting` passes the variable's text to `std::atof`, which has no way to report failure. It converts whatever number the text starts with, ignores the rest, and gives 0 when there is no number at all. The header for `NSConnection` says that 0 means "for ever" for both `setIdleLimit` and `setAbandonedWorkLimit`, so for those two a failed conversion turns into a valid setting with the opposite meaning of a short limit. A test that waits for the helper to end itself would then wait in vain, and nothing would point to the variable.

Take `TEST_HELPER_IDLE_SECONDS` set to "0,2", which is easy to produce with a comma as the decimal separator. At present `std::atof` stops at the comma and returns 0, so the helper never ends for idleness. With `std::strtod` and its end pointer, I can see that ",2" is left over, so the helper prints the variable's name and its text to standard error and exits with `EXIT_FAILURE`. A value of "0.2" gives 0.2 both before and after, and an explicit "0" still gives 0, so tests that deliberately ask for no limit are unaffected.

Falling back to `usual` for bad text would be the smaller change, but it hides the mistake just as well: the usual idle limit is 0, so "0,2" would still mean no limit. Throwing from `setting` would end in `std::terminate`, since `main` catches nothing, and that would look like one of the deaths this helper stages on purpose. A plain exit with a message is easier to tell apart. An unset variable keeps its usual value. An empty one is now refused, because no characters are converted, and so is text with a unit, such as "2s", which counts as 2 today.

The moment of the check matters too. The settings are currently read while the connection is being configured, after the "started.PID" file has been made, and the fixture counts those files. If the refusal came there, a helper that never served anyone would still be counted. I therefore read all four variables at the very beginning of `main`, keep them in constants, and hand those to the connection where the calls to `setting` stand now. The setters keep their order around `registerName`, and both timeouts can share one constant because they already read the same variable with the same usual value.

A test should start the helper with `TEST_HELPER_IDLE_SECONDS` set to "0,2" and expect a failing exit status, the variable's name on standard error and no "started." file. The empty string and "2s" deserve the same check, while "0" and "0.2" should still start a helper that serves. The existing tests probably pass only plain numbers, but it is worth checking that none of them sets one of these variables to an empty string to mean unset.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -106,15 +107,31 @@
   NSArray notes_ = NSArray::array();
 };
 
-// An unset variable gives the usual value, while text that is not a number gives 0 through atof.
+// An unset variable gives the usual value. Text that is not a number from its start to its end ends
+// the process: taken for 0 it would mean "no limit", and the test would wait in vain.
 double setting(const char *name, double usual) {
   const char *value = std::getenv(name);
-  return value ? std::atof(value) : usual;
+  if (!value) return usual;
+  char *end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  if (end == value || *end != '\0') {
+    std::fprintf(stderr, "%s is not a number of seconds: \"%s\"\n", name, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return seconds;
 }
 
 }  // namespace
 
 int main() {
+  // Idle and abandoned-work limits default to 0, reachability checks to every 30 seconds, and both
+  // timeouts to 15 seconds, unless the tests set the variables. They are read before the mark is
+  // made, so that a helper that refuses one is not counted as started.
+  const double idleLimit = setting("TEST_HELPER_IDLE_SECONDS", 0);
+  const double abandonedWorkLimit = setting("TEST_HELPER_ABANDONED_SECONDS", 0);
+  const double reachabilityInterval = setting("TEST_HELPER_LOOK_SECONDS", 30);
+  const double timeout = setting("TEST_HELPER_TIMEOUT", 15);
+
   returnLargeBytesWhenFreed();
   // The mark is named after this process and stays open until exit; the fixture counts these
   // files.
@@ -129,13 +146,11 @@
   // with success.
   connection.setInvalidationHandler([] { std::_Exit(EXIT_SUCCESS); });
   callOnSignal(SIGTERM, [&] { connection.invalidate(); });
-  // Idle and abandoned-work limits default to 0, reachability checks to every 30 seconds, and both
-  // timeouts to 15 seconds, unless the tests set the variables.
-  connection.setIdleLimit(setting("TEST_HELPER_IDLE_SECONDS", 0));
-  connection.setAbandonedWorkLimit(setting("TEST_HELPER_ABANDONED_SECONDS", 0));
-  connection.setReachabilityInterval(setting("TEST_HELPER_LOOK_SECONDS", 30));
+  connection.setIdleLimit(idleLimit);
+  connection.setAbandonedWorkLimit(abandonedWorkLimit);
+  connection.setReachabilityInterval(reachabilityInterval);
   connection.registerName(NSString::stringWithCharacters(kHelperConnectionName));
-  connection.setRequestTimeout(setting("TEST_HELPER_TIMEOUT", 15));
-  connection.setReplyTimeout(setting("TEST_HELPER_TIMEOUT", 15));
+  connection.setRequestTimeout(timeout);
+  connection.setReplyTimeout(timeout);
   NSRunLoop::currentRunLoop().run();
 }
